Lists printed on the console cannot always be read back into their items. Texts are joined with a comma and a space and nothing marks where one ends, so a file named "a, b.txt" looks like two files. A list holding one empty text reads "[]", just like an empty list, and a text containing a line feed or carriage return breaks the line. Both kinds of list should show such texts in JSON quotes, so that neighbouring texts can be told apart. A text that itself begins with a double quote needs the same treatment. Other texts should keep reading as they do today.

Both overloads of listForm() build the same shape: an opening bracket, the items with a comma and a space between them, and a closing bracket. The JSON overload appends textForm(values.at(i)) for each item, and the string-list overload appends texts[i] unchanged. Neither looks at what a text contains. The separator is therefore only a reliable boundary as long as no text contains it, and nothing ensures that.

The file screens use the string-list overload for "File List: " and "Files fetched successfully: ", so the items are typically file names or paths. A comma followed by a space is legal in a file name. With the texts "a, b.txt" and "c.txt", the present code gives [a, b.txt, c.txt], which reads as three files. With a single empty text it gives [], exactly what an empty list gives. A line feed inside a text goes out as it is, although the console is meant to take one line at a time.

The remedy is to quote a text only when it would misread bare. For the first example the result becomes ["a, b.txt", c.txt], and for the single empty text it becomes [""]. The empty list still reads [], because no item is ever formed for it. An ordinary list such as "ab" and "c" still reads [ab, c], which matters because that is how nearly every list looks and probably what existing checks compare against.

Quoting every text would be simpler to describe, but it would change every file list on the console for the sake of a few odd names. Choosing a rarer separator would also change every list, and would only move the problem to texts containing the new separator. JSON quoting fits what is already there: textForm() writes nested arrays as compact JSON, so their strings already carry quotes and escapes. A reader meets one quoting convention, not two.

The condition has to cover the quote character as well. Once quotes carry meaning, a bare text that begins with one could be taken for the start of a quoted item: the two texts "a and b", with a stray quote at the outer end of each, would join into something that looks like the single quoted text a, b. So a text beginning with a double quote is quoted too, and its own quotes are escaped. A quote further inside a text does no harm, because an item only counts as quoted by its first character. The full set is then: empty, beginning with a double quote, containing the separator, or containing a line feed or carriage return.

For the quoting itself I prefer QJsonDocument to a hand-written escape routine. It already knows how to escape quotes, backslashes and control characters, and the file relies on it in textForm(). It only serialises arrays and objects, so the text goes into an array of one, and the first and last byte of the compact output, the two brackets, are dropped before the UTF-8 is decoded. One consequence is that a path with backslashes has them doubled when it is quoted. That is ordinary JSON, and it only affects paths that meet one of the conditions.

textForm() itself must stay as it is. The text sync code uses it to print a received text after "Received: ", and there the text stands alone, with no neighbour to be confused with. The decision therefore belongs to the list functions. In the JSON overload I check isString() and send only strings through the new quoting. Numbers, booleans, null, arrays and objects keep going through textForm(). A JSON list holding "x", a line feed and "y" as one text, followed by the number 3, now prints across two lines, and will print as ["x\ny", 3] on one line with the line feed escaped.

The string-list overload has a second concern, its reservation. It computes the length from the raw texts, and quotes and escapes make a text longer, so the old sum could fall short. I form the items first and sum their sizes. For "a, b.txt" and "c.txt" the quoted item has 10 characters, so the sum is 2 plus 12 plus 7, which is 21, against 19 characters of output. For "ab" and "c" it remains 9 against 7. Holding the items in a QStringList costs little, since a text that stands bare is an implicitly shared QString and its characters are not copied at that point.

The separator is now both written between items and searched for within them, so it should be defined once and used in all of these places. If the two ever differed, the ambiguity would quietly return. The opening comment also needs correcting, because it says the string-list overload copies its texts directly and that textForm() handles each item of the JSON list. The declaration's comment in the header speaks of the items' text forms, which still describes the usual case and could mention the quotes at some later point.

Tests should pin both overloads against the same texts: a plain pair, one with the separator inside, one empty text beside the empty list, one with a line feed, one with a carriage return, and one beginning with a double quote. A text with a comma but no following space, such as "a,b", should stay bare. For JSON lists, a nested array should keep its present form. This does not distinguish types: the text null and the JSON value null still read alike in a list. That is a separate question from where one text ends and the next begins, and answering it would mean quoting many ordinary texts.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values and lists into console text, and sends the shared text over the link.
- * textForm() handles one value and the JSON listForm() calls it for each item, while the
- * string-list overload copies its texts directly. sendMessage() prints a console line whenever it
+ * textForm() handles one value, and the JSON listForm() calls it for each item that is not a text.
+ * The texts of either kind of list go through itemForm(), which puts those that would misread bare
+ * into JSON quotes. sendMessage() prints a console line whenever it
  * reports an outcome other than Sent.
  */
 #include "functions/funcs.h"
@@ -14,8 +15,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace norva {
+
+namespace {
+
+// Stands between two items of a list.
+constexpr char itemSeparator[] = ", ";
+
+// Whether a text can stand in a list without quotes. An empty text would leave no trace, one with the
+// separator inside would read as several items, a line break would split the console line, and one that
+// begins with a quote would pass for a quoted item.
+bool standsBare(const QString &text)
+{
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('"'))
+        && !text.contains(QLatin1String(itemSeparator))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// The text as a JSON string, with its quotes and escapes.
+QString quotedForm(const QString &text)
+{
+    // QJsonDocument writes only arrays and objects, so the text goes through an array of one, whose
+    // brackets are then dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// How a text reads as an item of a list: a.txt as it is, but "a, b.txt" in quotes.
+QString itemForm(const QString &text)
+{
+    return standsBare(text) ? text : quotedForm(text);
+}
+
+} // namespace
 
 QString textForm(const QJsonValue &value)
 {
@@ -48,26 +82,33 @@
     QString text = QStringLiteral("[");
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
-            text += QStringLiteral(", ");
-        text += textForm(values.at(i));
+            text += QLatin1String(itemSeparator);
+        const QJsonValue value = values.at(i);
+        // Only texts can need quotes here: textForm() already writes nested arrays and objects as JSON.
+        text += value.isString() ? itemForm(value.toString()) : textForm(value);
     }
     return text + QLatin1Char(']');
 }
 
 QString listForm(const QStringList &texts)
 {
-    // Two brackets plus a separator's room per text: "ab" and "c" reserve 9 for the 7 characters
+    // The items are formed before the room is reserved, since quotes and escapes make a text longer.
+    QStringList items;
+    items.reserve(texts.size());
+    // Two brackets plus a separator's room per item: "ab" and "c" reserve 9 for the 7 characters
     // of [ab, c], so the appends need no regrowth.
     qsizetype length = 2;
-    for (const QString &text : texts)
-        length += text.size() + 2;
+    for (const QString &text : texts) {
+        items.append(itemForm(text));
+        length += items.constLast().size() + 2;
+    }
     QString out;
     out.reserve(length);
     out += QLatin1Char('[');
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
-            out += QStringLiteral(", ");
-        out += texts[i];
+            out += QLatin1String(itemSeparator);
+        out += items.at(i);
     }
     out += QLatin1Char(']');
     return out;
